When one period in the OVK Period file runs on over several later ones, the message names only the first pair of rows that overlap, so the user corrects the file without knowing the rest. It should name every two rows whose periods overlap.

DatePeriods promises every fault of the period rows, one line each, but the overlap check does not keep that promise. After sorting spans by first day, it compares spans[i] only with spans[i - 1]. That is enough to tell whether any overlap exists, but not to find them all. A period that ends far too late also covers periods further down the order, and those are never compared with it.

Suppose row 2 runs from 01/04/2023 to 30/04/2024 because of a mistyped year, and rows 3 to 13 hold the following eleven months correctly. Today the user reads only "Rows 2 and 3: the periods overlap", which does not show which of the two rows is wrong. Row 4 begins on 01/06/2023, after row 3 ends on 31/05/2023, so nothing is said about it, although it lies inside row 2. With the new check the message has eleven lines, from rows 2 and 3 to rows 2 and 13, and row 2 is plainly the one to correct.

The sort order already gives what I need: the periods that begin on or before the last day of a given period stand directly after it, so an inner loop can stop at the first one that begins later. I considered remembering only the period with the latest end so far and comparing each new one with it. That takes one pass, but it would miss the pair when two shorter periods inside a long one also overlap each other. I put the pairwise search in a small function of its own, OverlapFaults, which expects its input sorted; DatePeriods keeps the sort and appends the result to its other faults.

The set of accepted files does not change. If any two periods overlap, the earlier one also overlaps its direct neighbour in the sorted order, so the present check already finds at least one fault. The wording of each line and the order of the two rows in it stay the same, and a file where only neighbours overlap gets the same message as before. The cost is length: twelve rows with identical dates give 66 lines instead of 11, which I accept for such a broken file. A test should pin down the long period over several others, two overlapping periods inside a longer one, and a period that begins on the day another ends, which still counts as an overlap.

@@ -37,6 +37,17 @@
   return ymd;
 }
 
+// Every two periods that share a day, one line each; `spans` is in order of the first day, so the
+// periods that begin before one has ended stand directly after it.
+std::string OverlapFaults(const std::vector<const Period*>& spans) {
+  std::string faults;
+  for (size_t i = 0; i < spans.size(); ++i)
+    for (size_t j = i + 1; j < spans.size() && spans[j]->first <= spans[i]->last; ++j)
+      faults += "\r\nRows " + std::to_string(spans[i]->row) + " and " +
+                std::to_string(spans[j]->row) + ": the periods overlap";
+  return faults;
+}
+
 // Sets each period's days; every fault of the period rows, one line each, empty when the periods
 // can be used.
 std::string DatePeriods(std::vector<Period>& periods) {
@@ -61,11 +72,7 @@
   // next begins.
   std::stable_sort(spans.begin(), spans.end(),
                    [](const Period* a, const Period* b) { return a->first < b->first; });
-  for (size_t i = 1; i < spans.size(); ++i)
-    if (spans[i]->first <= spans[i - 1]->last)
-      fault("Rows " + std::to_string(spans[i - 1]->row) + " and " + std::to_string(spans[i]->row) +
-            ": the periods overlap");
-  return faults;
+  return faults + OverlapFaults(spans);
 }
 
 // How far the periods of a year may begin or end from its calendar days (a week calendar).
